The width conversions handle only some spellings of voiced katakana. ToFullWidth turns ﾜﾞ and ｦﾞ into ワ゛ and ヲ゛ although ヷ and ヺ exist, and ToHalfWidth leaves ヷ and ヺ full-width. Decomposed text, where a combining mark (U+3099 or U+309A) follows the kana, fares no better: カ plus U+3099 becomes a half-width ｶ with the combining mark still behind it.

ToFullWidth should give the single voiced character for these half-width pairs, with either kind of mark. ToHalfWidth should give the kana plus the half-width mark. Marks that cannot join their kana, and marks after hiragana, must stay as they are now.

The width conversions have to treat a kana and its voiced mark as one thing, because ガ is one UTF-16 unit in full width and two units, ｶﾞ, in half width. The present code knows which katakana take the mark from kVoiceable, and it computes the joined form in voiced(). Both are incomplete, and the only marks that toFullWidth() recognises are the half-width ones, kHalfVoiced and kHalfSemiVoiced.

The first gap is in kVoiceable, which runs from ウ through the ハ row and stops there. ワ and ヲ also have voiced forms in Unicode, ヷ (U+30F7) and ヺ (U+30FA). Since takesVoicedMark() rejects ワ, the input ﾜﾞ, which is U+FF9C U+FF9E, does not enter the joining branch in toFullWidth(). It comes out as the two characters ワ゛, in the same way as the comment there describes for ｱﾞ. For ア that result is right, because no joined character exists. For ワ it is wrong.

The opposite direction suffers from the same list. toHalfWidth() works from the table that halfOfFullKana() returns, and that table is probably filled by asking takesVoicedMark() and voiced() for each kana. With ワ and ヲ absent from kVoiceable, ヷ and ヺ have no entry, so they most likely pass through in full width while ガ next to them is split. If the table is built that way, correcting the list and voiced() mends both directions. I still have to check that when I make the change.

Extending the list alone would make things worse. voiced() adds one to every character except ウ, and the character after ワ is ヰ, while the one after ヲ is ン. So ﾜﾞ would turn into ヰ, a different kana altogether. The function therefore needs two more exceptions beside ヴ, and a switch reads better than a chain of conditional operators. The comment on kVoiceable also has to stop claiming that the voiced form is simply the next code point.

The second gap is the combining marks. Decomposed text writes ガ as カ followed by U+3099, and パ as ハ followed by U+309A. toHalfWidth() walks the text one unit at a time and never looks at the following unit, so カ U+3099 becomes ｶ U+3099: a half-width kana with a mark that is not the half-width one. In toFullWidth(), ｶ U+3099 becomes カ U+3099, because next is compared only with the half-width marks. That probably looks right on screen, but it is two units where ｶﾞ gives the single ガ.

I put the joining rule into one function, joinedKana(), which takes a full-width katakana and the unit after it and returns the joined character, or zero if the two do not join. It accepts either form of each mark. toFullWidth() calls it with the full-width form of the kana, and toHalfWidth() calls it with the character as it stands in the text. For ﾜﾞ the first now yields ヷ, one unit. For カ U+3099 the second first forms ガ and then handles it like any other ガ, which gives ｶﾞ, U+FF76 U+FF9E.

A simpler idea is to map U+3099 to kHalfVoiced wherever toHalfWidth() meets it. I reject that because of hiragana. か U+3099 is decomposed が, and か has no half-width form, so replacing its mark would leave か with a half-width mark behind it and break the character apart. Joining only when takesVoicedMark() or takesSemiVoicedMark() accepts the kana avoids this, since both lists hold nothing but katakana. Normalising the whole text beforehand would need a library and would also alter characters that have nothing to do with width.

Both loops must skip the mark once it has been used, so toHalfWidth() needs an index instead of its range-based loop. Reading the next unit at the end of the text must stay safe. unitAfter() holds the bounds check and returns zero there, and zero matches none of the four marks. A second mark after a joined pair is then read as a character of its own. Mixed input such as カﾞ, a full-width kana with a half-width mark, is now joined on the way through toHalfWidth() and still ends as ｶﾞ.

For callers the signature stays the same. edit_commands.cpp converts the selected text of a box, and text_lines.cpp stores entries converted with ToFullWidth. Both can now receive one unit where they used to get two, but ｶﾞ already shortens the text in that way, so a changed length is nothing new to them.

Tests should pin ﾜﾞ to ヷ and ｦﾞ to ヺ, and the same pairs in reverse. They should also cover カ U+3099 and ハ U+309A to half width, and ｶ U+3099 and ﾊ U+309A to full width. The negative cases matter as much: ｱﾞ still gives ア゛, か U+3099 is untouched by ToHalfWidth, and a lone ﾜ at the end of the text gives ワ. I would write the combining marks as escapes, so that an editor cannot silently compose them.

@@ -26,6 +26,9 @@
 constexpr char16_t kHalfKanaFirst = 0xFF61;
 constexpr char16_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// The combining marks, which decomposed text puts after the kana: カ and U+3099 together are ガ.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 bool isHalfKana(char16_t c) {
   // The bound comes from the table's size, so a character that passes is a valid index into
@@ -33,9 +36,9 @@
   return c >= kHalfKanaFirst && c < kHalfKanaFirst + kFullOfHalfKana.size();
 }
 
-// Katakana that take the voiced mark (カ → ガ is the next code point), and
-// the ハ row that also takes the semi-voiced one (ハ → パ two further).
-constexpr std::u16string_view kVoiceable = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+// Katakana that take the voiced mark (カ → ガ, see voiced() for the joined form), and
+// the ハ row that also takes the semi-voiced one (ハ → パ is two code points further).
+constexpr std::u16string_view kVoiceable = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
 constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 bool takesVoicedMark(char16_t c) {
   return kVoiceable.find(c) != std::u16string_view::npos;
@@ -43,10 +46,33 @@
 bool takesSemiVoicedMark(char16_t c) {
   return kSemiVoiceable.find(c) != std::u16string_view::npos;
 }
-// Expects a character that takesVoicedMark() accepts. ヴ does not follow ウ in Unicode, so it is the
-// exception to the step of one.
+// Expects a character that takesVoicedMark() accepts. ヴ, ヷ and ヺ do not follow their plain kana in
+// Unicode, so they are the exceptions to the step of one.
 char16_t voiced(char16_t c) {
-  return c == u'ウ' ? u'ヴ' : static_cast<char16_t>(c + 1);
+  switch (c) {
+    case u'ウ':
+      return u'ヴ';
+    case u'ワ':
+      return u'ヷ';
+    case u'ヲ':
+      return u'ヺ';
+    default:
+      return static_cast<char16_t>(c + 1);
+  }
+}
+
+// The single character that the full-width katakana c forms with the mark after it, be the mark
+// half-width or combining. Zero if the two do not join.
+char16_t joinedKana(char16_t c, char16_t mark) {
+  if ((mark == kHalfVoiced || mark == kCombiningVoiced) && takesVoicedMark(c)) return voiced(c);
+  if ((mark == kHalfSemiVoiced || mark == kCombiningSemiVoiced) && takesSemiVoicedMark(c))
+    return static_cast<char16_t>(c + 2);
+  return 0;
+}
+
+// The unit that follows index i. Zero stands for the end of the text and matches no mark.
+char16_t unitAfter(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() ? text[i + 1] : u'\0';
 }
 
 // Full-width katakana → its half-width spelling (one or two characters).
@@ -81,15 +107,11 @@
       out += static_cast<char16_t>(c - 0x21 + 0xFF01);
     } else if (isHalfKana(c)) {
       const char16_t full = kFullOfHalfKana[c - kHalfKanaFirst];
-      // Zero stands for the end of the text and matches neither mark.
-      const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == kHalfVoiced && takesVoicedMark(full)) {
-        out += voiced(full);
+      const char16_t joined = joinedKana(full, unitAfter(text, i));
+      if (joined != 0) {
+        out += joined;
         // The mark is now part of the joined character and must not be read again. A mark that
         // cannot join stays a character of its own: ｱﾞ becomes ア゛.
-        ++i;
-      } else if (next == kHalfSemiVoiced && takesSemiVoicedMark(full)) {
-        out += static_cast<char16_t>(full + 2);
         ++i;
       } else {
         out += full;
@@ -106,7 +128,13 @@
   // Only a first guess: the result grows when voiced kana are split, as ガ becomes two characters.
   out.reserve(text.size());
   const auto& kana = halfOfFullKana();
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A katakana and its combining mark are joined first, so that both spellings of ガ end as ｶﾞ.
+    // Hiragana have no half-width form, so a combining mark after one is left alone.
+    const char16_t joined = joinedKana(text[i], unitAfter(text, i));
+    const char16_t c = joined != 0 ? joined : text[i];
+    // The mark is already contained in c.
+    if (joined != 0) ++i;
     if (c == u'\u3000') {
       out += u' ';
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
